The calculation basis window lists the weeks and amounts charged per row but gives no totals, so anyone checking a periodisation run before saving it must add them up by hand. Show the sums of weeks, school fees, support and total price below the rows.

The basis window binds seven columns, and the four that hold quantities, AntalUger, SkolePenge, Tilskud and PrisIalt, are set up with at most a caption and the ",0.00" format. No column asks for a summary and the footer is not switched on, so the user sees single rows only. A user who wants to know what the run charges in total has to add the rows up, although this list is the natural place to check the result before keeping it.

The grid already offers what is needed: grid::Column takes a Summary as its last constructor argument, and GridView has setFooterVisible. I therefore mark the four columns with grid::Summary::Sum and show the footer. The alternative is to add up the vector in the constructor and put the result in a label, but that means formatting the amounts a second time, and the label would not follow a filter. The grid's summary covers the rows shown, so filtering on one Kundenr gives that customer's totals. MaanedNr and PartnerNr identify rows and get no sum.

The model returns SkolePenge as a db::Decimal inside a QVariant, which the grid can add exactly, and AntalUger as a plain integer. Returning formatted text instead would probably break the totals, so I extend the comment there to give that reason too. The column constructor takes visibility and width before the summary, so I pass true and 0, which are its defaults, and the columns otherwise stay as they are.

Take two rows with 4 and 3 weeks and school fees of 8000.00 and 6000.00. At present the window shows just those two rows. With the footer it also shows 7 under Uger and the sum 14000.00 under Skolepenge, probably written in the column's own format. A test should build the window with two such rows, check that footerVisible is true, and compare summaryValue for all four fields. What the footer shows for an empty basis still has to be checked.

@@ -152,8 +152,8 @@
         case 3:
             return g.AntalUger;
         case 4:
-            // Amounts are handed on as db::Decimal and not as text; their number format is given
-            // with the grid's columns.
+            // Amounts are handed on as db::Decimal and not as text, so that the grid can add them
+            // up exactly for its footer; their number format is given with the grid's columns.
             return QVariant::fromValue(g.SkolePenge);
         case 5:
             return QVariant::fromValue(g.Tilskud);
@@ -481,13 +481,17 @@
     grid->setColumns({grid::Column(QStringLiteral("MaanedNr"), QStringLiteral("MndNr.")),
                       grid::Column(QStringLiteral("MaanedNavn"), QStringLiteral("Måned")),
                       grid::Column(QStringLiteral("PartnerNr"), QStringLiteral("Kundenr")),
-                      grid::Column(QStringLiteral("AntalUger"), QStringLiteral("Uger")),
+                      grid::Column(QStringLiteral("AntalUger"), QStringLiteral("Uger"), {}, true, 0,
+                                   grid::Summary::Sum),
                       grid::Column(QStringLiteral("SkolePenge"), QStringLiteral("Skolepenge"),
-                                   QStringLiteral(",0.00")),
+                                   QStringLiteral(",0.00"), true, 0, grid::Summary::Sum),
                       grid::Column(QStringLiteral("Tilskud"), QStringLiteral("Tilskud"),
-                                   QStringLiteral(",0.00")),
+                                   QStringLiteral(",0.00"), true, 0, grid::Summary::Sum),
                       grid::Column(QStringLiteral("PrisIalt"), QStringLiteral("Ialt"),
-                                   QStringLiteral(",0.00"))});
+                                   QStringLiteral(",0.00"), true, 0, grid::Summary::Sum)});
+    // The totals let the user check the whole run before saving it. They cover the rows shown, so
+    // a filter on one customer gives that customer's totals.
+    grid->setFooterVisible(true);
     layout->addWidget(grid, 1);
     cxButton1 = new QPushButton(QStringLiteral("Ok"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
